A thread started with _beginthreadex may end through pthread_exit or cancellation while its start routine is running, for instance inside a POSIX library. Today its handle is then not signalled, so an INFINITE wait on it hangs and the exit code stays STILL_ACTIVE. Such an end should signal the handle with exit code 0xFFFFFFFF. Ends by return or _endthreadex must keep their codes.

In run, the only call to finish takes the return value of start_ as its argument, so it happens only when start_ returns. If code below start_ calls pthread_exit, or the thread acts on a cancellation request, control never comes back to that line. The thread is gone, but the object behind its handle still believes it is running. The header promises that the handle becomes signalled when the thread ends, and these ends break that promise. The reference that the running thread holds on the object is probably leaked too, since finish is where it should be dropped.

I want run to register a handler with pthread_cleanup_push around the call to start_. POSIX runs such handlers for both pthread_exit and cancellation, which are exactly the two missing cases. A C++ guard object in run would look simpler, but it relies on the thread library unwinding C++ frames, which POSIX does not promise. Reading the value given to pthread_exit is no alternative: it comes out of pthread_join, whereas the handle has to be signalled before anyone joins.

The handler must not finish a thread twice. _endthreadex also leaves through pthread_exit, after reporting its own code, so the handler will run on that path as well. It therefore looks at t_self instead of receiving the object as its argument: finish should clear t_self before it drops the reference, and the object may already be deleted by then. I still have to check that order in finish. On a normal return, pthread_cleanup_pop(0) discards the handler without running it, and finish gets the returned code as before.

The exit code needs a choice, because the handler learns neither the pthread_exit value nor whether the cause was a cancellation. Zero would read as success for a thread that never delivered a result, and 259 would be mistaken for STILL_ACTIVE. I take 0xFFFFFFFF for both ends, which is the all-ones value that failing calls in this API already use. A start routine can still return that number itself, so it is a convention and not proof of an abnormal end.

Take a start routine that calls pthread_exit(nullptr). Under the present lines finish is not reached, a wait of 100 ms gives WAIT_TIMEOUT, and GetExitCodeThread yields 259. With the handler in place the wait gives WAIT_OBJECT_0 and the code is 0xFFFFFFFF. A routine that returns 7 gives 7 both before and after. A test should pin down the pthread_exit case, a thread that cancels itself and then reaches pthread_testcancel, and _endthreadex(5), which must still read as 5 even though the handler runs there. Closing the handle while the thread is still running and then letting it call pthread_exit is also worth covering, because the handler may then drop the last reference.

@@ -51,6 +51,9 @@
 
 private:
     static void* run(void* self);
+    // Cleanup handler of run(): finishes a thread that leaves its start
+    // routine by pthread_exit or cancellation instead of returning.
+    static void finishAbandoned(void* unused);
 
     const _beginthreadex_proc_type start_;
     void* const                    argument_;
@@ -114,8 +117,27 @@
         self->id_ = GetCurrentThreadId();
     }
     self->changed_.notify_all();
-    self->finish(self->start_(self->argument_));
+    unsigned exitCode = 0;
+    // Code below the start routine may end the thread behind our back; its
+    // handle has to be signalled then as well.
+    pthread_cleanup_push(finishAbandoned, nullptr);
+    exitCode = self->start_(self->argument_);
+    pthread_cleanup_pop(0);
+    self->finish(exitCode);
     return nullptr;
+}
+
+void ThreadObject::finishAbandoned(void*)
+{
+    // Neither the value given to pthread_exit nor the reason of the end is
+    // known here, so every such end reads as this one code: not 0, which
+    // would pass for success, and not STILL_ACTIVE.
+    const unsigned abandonedExitCode = 0xFFFFFFFFu;
+
+    // _endthreadex leaves by pthread_exit too, but has finished the thread
+    // with its own code by then: t_self is null and the object may be gone.
+    if (t_self != nullptr)
+        t_self->finish(abandonedExitCode);
 }
 
 void ThreadObject::finish(unsigned exitCode)
